In Select Report, a set whose splash picture exists but cannot be read as an image shows an empty picture box, so the user cannot tell a damaged picture from a set that has none. The box should say that the picture cannot be read and name its file. Messages in that box should also wrap at spaces, because its width is fixed and a long one is cut off today.

`ShowPreview` treats a null `QPixmap` as a single case: it puts `preview.splashMissing` into `picture_`, and the comment there says that this covers a splash that cannot be loaded. The core's contract for `ReportSetPreview` is narrower, because `splashMissing` holds "File missing: " plus the name when the picture does not exist. A file that is present but damaged, unreadable or in a format that Qt has no plugin for also gives a null pixmap, but the core has no text for it. The label then receives an empty string and the user sees a blank box.

Take a set whose `splashPath` is `/data/natal.jpg`, where that file exists but contains plain text. `splash.isNull()` is true and `splashMissing` is empty, so the present lines call `setText` with an empty text. With the new lines the same input shows "Cannot read picture: natal.jpg". If `natal.jpg` does not exist, `splashMissing` is "File missing: natal.jpg", and both versions show exactly that.

I keep the distinction in the dialog, because only the dialog tries to decode the image. The core checks for existence and probably should not depend on an image library, so asking it for a second message would put the decision in the wrong place. The core's text still takes precedence whenever it is not empty. My own message appears only when that text is empty and `NameOf(preview.splashPath)` gives a name. The second condition matters for a set that names no splash: its path is probably empty or just the folder, `NameOf` returns an empty string for either as long as the folder ends in "/", and the box stays blank instead of complaining about a picture nobody asked for. Handling the successful pixmap first leaves the two text cases together, and the scaling call itself does not change.

The label needs one more thing. `picture_` is fixed at 240x180 and, unlike `description_` just below it, has no word wrap, so a message wider than 240 pixels is clipped. Because the message exists to name the file, losing part of the name would defeat it. Turning on word wrap lets the name move to its own line, and this helps the core's "File missing: " text in the same way. `QLabel` wraps at word boundaries, so a single unbroken name wider than the box can still be clipped, and I accept that. Word wrap has no effect on a pixmap.

A test should use a folder with four sets: one with a valid picture, one whose picture file holds bytes that are not an image, one whose picture is absent and one without a splash. It should check that the first shows a pixmap, the second shows a text containing the file name, the third shows the core's text unchanged and the fourth shows no text. Moving from the unreadable picture to the valid one and back is also worth checking, since `setText` and `setPixmap` each replace the label's previous content.

@@ -33,6 +33,8 @@
   picture_ = new QLabel(this);
   picture_->setFixedSize(240, 180);
   picture_->setAlignment(Qt::AlignCenter);
+  // Without a picture the label shows a message instead, which has to fit the fixed width.
+  picture_->setWordWrap(true);
   description_ = new QLabel(this);
   description_->setWordWrap(true);
   description_->setMinimumWidth(240);
@@ -70,12 +72,19 @@
   const ReportSetPreview preview = PreviewReportSet(systemPath_, sets_[static_cast<std::size_t>(row)].fileName);
   description_->setText(ShownText(preview.description));
   const QPixmap splash(QString::fromStdString(preview.splashPath));
-  // A splash that cannot be loaded is replaced by the core's missing-splash text; one that loads
-  // is fitted into the fixed 240x180 label, keeping its aspect ratio.
-  if (splash.isNull()) {
+  // A splash that loads is fitted into the fixed 240x180 label, keeping its aspect ratio.
+  if (!splash.isNull()) {
+    picture_->setPixmap(splash.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return;
+  }
+  // The core's missing-splash text covers a picture that does not exist; it is empty for a file
+  // that is there but cannot be read as an image, so that case is reported here. A path without
+  // a file name means that the set has no splash, and the label stays empty.
+  const std::string splashName = NameOf(preview.splashPath);
+  if (preview.splashMissing.empty() && !splashName.empty()) {
+    picture_->setText(tr("Cannot read picture: %1").arg(ShownText(splashName)));
+  } else {
     picture_->setText(ShownText(preview.splashMissing));
-  } else {
-    picture_->setPixmap(splash.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
 }
 
